The station edition is meant to send a sensitivity code to the camera once, and to send it again only after a different code or a restart. The camera tools run test picks one technique per model and sends it once, so a needless repeat, or a missing resend, would pass unnoticed with the real tools. Please cover this behaviour for each model the test already runs, judged by the simulated module's log. The test's environment variables should also be cleared when a case fails early, so that one failure cannot affect the next case.

The present test runs the camera link with real child processes. It prepares an installation in a `TempRoot`, sets three environment variables for the simulated module, fills `StationSettings` and `Session`, and then begins the link, sends one technique and takes one picture. When the link is idle it reads the log and looks for the expected lines. All of this happens in a single test body, and `ToolsRun` itself is an empty fixture.

The gap is the link's memory. As I know the program, the station edition sends each ISO code once, and a restart or a different code makes it send again. `begin` is that restart, because nothing counts as sent after it. The present body calls `nikon_send` once after one `begin`, so it never enters the situation in which this memory matters. The lookup in the log does not help either: it uses `std::find`, which is satisfied by one matching line and equally by two.

What matters here is how many tool runs reach the camera, so the log is the right witness. I could compare `sent_code()` instead, since the link offers it, but that would only show what the link remembers, not whether a tool ran and set the sensitivity. This file exists to show what reached the camera, so the new case should be judged by the log as well.

The new case needs the same installation, environment, link and session as the present one. Copying about twenty lines of preparation would leave two versions to keep in step. I therefore give the `ToolsRun` fixture the members and move the preparation into its `SetUp`. The first case then starts at `link.begin`, and its calls and expectations stay as they are. The members are declared in the order in which the locals were constructed, so the link still goes before the clock, the dialogs, the processes and the root.

The fixture also settles the clean-up. Today the `unsetenv` calls come after `ASSERT_TRUE(test::run_until(...))`. If the link does not become idle in time, that assertion leaves the body and the variables stay set in the test process. With `TearDown` they are removed however the case ends, including when an assertion in `SetUp` fails. In a passing run they are now removed after the log is read instead of just before. That makes no difference to the reading, because the path is held in `log`. The comment above `lines_of` describes the old moment of removal, so it has to change too.

For the new case I use a small lambda, `sends`, which takes a code, puts it into the session, calls `nikon_send`, waits until the link is idle and counts the log lines that begin with `set camera 1 0x8117 `. It returns whether there are more of them than after the call before. Waiting after each send matters: a tool that is still running could write its line later, and the line would then be credited to the wrong step.

I count by that beginning rather than by the whole line because the case also sends a second code, and I have no expected label for it. The first case already pins the exact index and label for the picked sensitivity, so the new one only has to notice that a sensitivity was set. I also compare against the previous count instead of fixing absolute numbers, because how many such lines one run of the tool writes is not what this case is about.

The second code is the picked one minus one. The preparation picks code 13 or 10, which is sensitivity step 6, so one less is step 5 and should lie within the same ladder. Deriving it from `picked` avoids another choice by model name. It probably needs no other preparation, since the module put in place by `nikon_fset` is the same for both codes.

Take a model whose code is "10". The present lines send "10" once, and a link that forgot what it had sent would pass them. Under the new lines the sequence is "10", "10", "9", "10", then `begin` and `activate`, then "10". The expected results of `sends` are true, false, true, true and true. A link without memory would return true at the second step and fail there. A link that kept its memory across `begin` would return false at the last step and fail there. For a model whose code is "13" the sequence is the same, with "12" as the other code.

The fourth step is worth having on its own. A link that remembered every code it had ever sent, instead of the last one, would skip the return to "10" and leave the camera at the setting for "9". The operator would then have a technique picked whose sensitivity the camera does not have. The second step guards against needless tool runs, while the later ones guard against a wrong exposure setting.

The new case says nothing about noise reduction on a repeated send, although it passes the same "2" each time. The rule I know of speaks of ISO codes, and I do not want to pin a behaviour I would first have to check. It does expect an empty dialog transcript at the end, so a tool failure told through the fault handler shows up even where the counts happen to fit. Because the case counts with `std::count_if`, I include `<algorithm>` directly, which the existing `std::find` wants as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Drives the camera link through one technique and one picture per model, with real child
+// Drives the camera link through picked techniques and a picture per model, with real child
 // processes, and judges it by the lines the simulated module leaves in a log file. Environment
 // variables carry the log's path and the model, so they are set before the link begins and removed
-// once it is idle. Only then is the log read and its whole lines matched exactly, after which the
-// installation folder is searched for stray pictures.
+// when the case ends, failed or not. The log is read only while the link is idle. The picture's
+// case matches whole lines and then searches the installation folder for stray pictures.
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> out;
   std::ifstream in(p);
@@ -36,33 +37,45 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-struct ToolsRun : ::testing::TestWithParam<const char*> {};
+struct ToolsRun : ::testing::TestWithParam<const char*> {
+  void SetUp() override;
+  void TearDown() override {
+    ::unsetenv("ORVEXA_CAMSIM_LOG");
+    ::unsetenv("ORVEXA_CAMSIM_MODEL");
+    ::unsetenv("ORVEXA_CAMSIM");
+  }
 
-TEST_P(ToolsRun, TheTechniquesSensitivityAndNoiseReductionReachTheCamera) {
   const std::string model = GetParam();
   test::TempRoot root;
+  const fs::path log = root.dir() / "camera.log";
+  PosixProcesses processes{root.paths()};
+  ScriptedDialogs dialogs;
+  VirtualClock clock;
+  devices::ToolCameraLink link{processes, root.files(), clock, Edition::station};
+  StationSettings s;
+  Session session;
+};
+
+// Installs the model's tools and picks a technique; the link has not begun yet.
+void ToolsRun::SetUp() {
   // /proc/self/exe leads to the running test program, so the tools come from its folder whatever
   // the working directory is.
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   ASSERT_TRUE(root.files().make_folder("c:\\orvex"));
   ASSERT_TRUE(install_camera_tools(root.files(), Edition::station, "c:\\orvex", bin));
-  const fs::path log = root.dir() / "camera.log";
   ::setenv("ORVEXA_CAMSIM_LOG", log.c_str(), 1);
   ::setenv("ORVEXA_CAMSIM_MODEL", model.c_str(), 1);
   ::setenv("ORVEXA_CAMSIM", "", 1);
 
-  PosixProcesses processes(root.paths());
-  ScriptedDialogs dialogs;
-  VirtualClock clock;
-  devices::ToolCameraLink link(processes, root.files(), clock, Edition::station);
   link.set_fault_handler(test::shown_in(dialogs));
-  StationSettings s;
   s.dr_present = true;
   s.capdevice = model;
-  Session session;
   session.inst_dir = "c:\\orvex";
   session.cam_tab = true;
   session.cam_iso_code = model == "D4" ? "13" : "10";  // sensitivity step 6, "800"
+}
+
+TEST_P(ToolsRun, TheTechniquesSensitivityAndNoiseReductionReachTheCamera) {
   link.begin(session.inst_dir);
   link.activate();
   link.nikon_fset(s, session);
@@ -71,9 +84,6 @@
   // The calls above count as finished only when the link reports idle; reading the log earlier
   // could miss lines still to come.
   ASSERT_TRUE(test::run_until(clock, [&] { return link.idle(); }));
-  ::unsetenv("ORVEXA_CAMSIM_LOG");
-  ::unsetenv("ORVEXA_CAMSIM_MODEL");
-  ::unsetenv("ORVEXA_CAMSIM");
 
   EXPECT_TRUE(dialogs.transcript.empty()) << (dialogs.transcript.empty() ? "" : dialogs.transcript.front());
   const auto lines = lines_of(log);
@@ -92,6 +102,37 @@
   }
 }
 
+TEST_P(ToolsRun, ASensitivityIsSentAgainOnlyAfterAnotherOneOrARestart) {
+  std::ptrdiff_t seen = 0;
+  // Sends `code` and tells whether the camera's sensitivity was set for it.
+  const auto sends = [&](const std::string& code) {
+    session.cam_iso_code = code;
+    link.nikon_send(s, session, "2");
+    EXPECT_TRUE(test::run_until(clock, [&] { return link.idle(); }));
+    const auto lines = lines_of(log);
+    const auto now = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("set camera 1 0x8117 ");
+    });
+    const bool more = now > seen;
+    seen = now;
+    return more;
+  };
+  const std::string picked = session.cam_iso_code;
+  const std::string other = std::to_string(std::stoi(picked) - 1);  // one step less sensitive
+
+  link.begin(session.inst_dir);
+  link.activate();
+  link.nikon_fset(s, session);
+  EXPECT_TRUE(sends(picked));
+  EXPECT_FALSE(sends(picked)) << "the camera has this sensitivity already";
+  EXPECT_TRUE(sends(other));
+  EXPECT_TRUE(sends(picked)) << "the other sensitivity came between";
+  link.begin(session.inst_dir);
+  link.activate();
+  EXPECT_TRUE(sends(picked)) << "nothing counts as sent after a restart";
+  EXPECT_TRUE(dialogs.transcript.empty()) << ::testing::PrintToString(dialogs.transcript);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ToolsRun, ::testing::Values("D3", "D3S", "D4"));
 
 }  // namespace
